SavedNames keeps a label for each saved file name, and a batch may save millions of tracks. The labels name a query, a library and a row, so many in a run start with the same text, yet storeLabel writes that text out again for each one. Please make the label store smaller: a label that starts with the same text as the first label in its block should take up little more than the part that differs. What find returns must stay the same, including for labels that are cut at the length limit.

At present storeLabel turns the label into UTF-8 and appends two length bytes and then the whole text to the last block. The needed size is always 2 + bytes.size(), whatever the block already holds. The comment on kMaxLabelBytes says that a label is a query, a library and a row. Consecutive tracks of one run probably share the query and the library, so most of each label is probably a copy of text a little earlier in the same block. The class is meant for batches of millions of tracks, where that repetition is likely to be a large part of the memory.

Take two made-up labels, "summer hits / main / row 101" and "summer hits / main / row 102". Each is 28 bytes long, so each takes 30 bytes today and the pair takes 60. They differ only in the last byte. If the second label refers to the first for the common 27 bytes, it needs two bytes for its own length, two for the number of shared bytes and one for the "2". That is 5 bytes instead of 30.

The question is which earlier label to refer to. Comparing with the label just before would follow a change of query sooner, but that label may itself be shortened, so reading would have to follow a chain or store a further position. The first label of the block is always at offset 0, so it needs no stored position and no new member in the class. As long as that first label is stored whole, reading any other label takes one extra step at most. When the query changes in the middle of a block, the gain shrinks until the next block starts, and I accept that for the simplicity.

I also considered compressing each block once it is full. That would catch repetition anywhere in the text, but find would then have to unpack a whole block to return one label. Sharing only the beginning keeps find to copying a few bytes.

The record has to say which form it has. A length is at most 4096, so it leaves the top bit of its two bytes free, and 0x8000 can mark a shortened label. The length stays first in the record, and a label stored whole keeps exactly the bytes it has today. For the second example label the record is 0x01 0x80, then 0x1B 0x00, then the character "2". In find, the number read is 0x8001. The mark is set, so find takes 27 bytes from position 2 of the block, appends the one byte of the label's own and decodes the result to "summer hits / main / row 102".

The comparison works on bytes, so the shared part can end inside a character. "a晴" and "a晨" have the byte "a" and the first two bytes of the Chinese character in common, which makes three shared bytes. The second label then stores one byte of its own, and its record is 5 bytes instead of 6. Decoding the two pieces separately would produce replacement characters, so find must join the bytes before it calls QString::fromUtf8. With that order there is no need to move the split back to a character boundary.

Sharing costs two extra bytes, so it only pays when more than two bytes are in common, and below that the label is stored whole. An empty first label shares nothing, so the labels after it in that block are simply stored as they are now. A label equal to the block's first one has no bytes of its own and takes 4 bytes. The cut at kMaxLabelBytes happens before any comparison, so a cut label comes back exactly as it does today.

The order of steps around a full block matters. The shared length is worked out against the current last block, and needed follows from it. If the label does not fit, a new block is started, and the shared length must go back to zero, because there is no first label to refer to yet. That reset also guarantees that the first label of a block never carries the mark, which both the comparison and find rely on. A new block has 64 KiB reserved, so even the longest label fits when it is stored whole.

A test should pin down what find returns rather than the sizes. Useful cases are two labels that differ in the last character, two that part inside a character, a label equal to the first one, an empty first label followed by others, and a label longer than the limit stored after one that begins the same way. It should also add enough labels to pass into a second block and read them all back, since that is where a forgotten reset would show.

@@ -12,6 +12,33 @@
 
 // Labels are short (a query, a library and a row); a longer one is kept cut, at a character.
 constexpr qsizetype kMaxLabelBytes = 4096;
+
+// A length in a block: two bytes, low first. No label needs the top bit: it marks one that begins as the first
+// label of its block does. A second length then tells how many bytes the two share, and only the rest follows.
+constexpr qsizetype kLengthBytes = 2;
+constexpr qsizetype kSharedMark = 0x8000;
+
+qsizetype lengthAt(const QByteArray& block, qsizetype at)
+{
+    return std::uint8_t(block.at(at)) | qsizetype(std::uint8_t(block.at(at + 1))) << 8;
+}
+
+void appendLength(QByteArray& block, qsizetype length)
+{
+    block.append(char(length & 0xFF)).append(char(length >> 8));
+}
+
+// How many bytes the label shares with the start of the block's first label, which is always kept whole;
+// 0 when they are too few to pay for the second length.
+qsizetype sharedBytes(const QByteArray& block, const QByteArray& label)
+{
+    if (block.isEmpty())
+        return 0;
+    const auto first = block.begin() + kLengthBytes;
+    const auto differ = std::mismatch(first, first + lengthAt(block, 0), label.begin(), label.end());
+    const qsizetype shared = differ.first - first;
+    return shared > kLengthBytes ? shared : 0;
+}
 
 }  // namespace
 
@@ -32,8 +59,13 @@
         return std::nullopt;
     const QByteArray& block = blocks_.at(entry->block);
     const qsizetype at = entry->offset;
-    const qsizetype length = std::uint8_t(block.at(at)) | qsizetype(std::uint8_t(block.at(at + 1))) << 8;
-    return QString::fromUtf8(block.mid(at + 2, length));
+    const qsizetype length = lengthAt(block, at);
+    if (!(length & kSharedMark))
+        return QString::fromUtf8(block.mid(at + kLengthBytes, length));
+    // Joined before they are decoded: the shared bytes may end inside a character.
+    QByteArray bytes = block.mid(kLengthBytes, lengthAt(block, at + kLengthBytes));
+    bytes.append(block.mid(at + 2 * kLengthBytes, length & ~kSharedMark));
+    return QString::fromUtf8(bytes);
 }
 
 const SavedNames::Entry* SavedNames::lookUp(std::uint64_t digest) const
@@ -47,8 +79,9 @@
     return latest == recent_.end() ? nullptr : &*latest;
 }
 
-// The label's UTF-8 bytes, their length ahead (two bytes, low first), at the end of the last block, or of a new
-// one when they do not fit: each block is given its whole size once, and never moves.
+// The label's UTF-8 bytes, their length ahead, at the end of the last block, or of a new one when they do not
+// fit: each block is given its whole size once, and never moves. Bytes shared with the block's first label are
+// not kept again, only counted (see kSharedMark).
 SavedNames::Entry SavedNames::storeLabel(std::uint64_t digest, const QString& label)
 {
     QByteArray bytes = label.toUtf8();
@@ -58,15 +91,23 @@
             --cut;  // not inside a character
         bytes.truncate(cut);
     }
-    const qsizetype needed = 2 + bytes.size();
+    qsizetype shared = blocks_.empty() ? 0 : sharedBytes(blocks_.back(), bytes);
+    const qsizetype needed = (shared > 0 ? 2 * kLengthBytes : kLengthBytes) + bytes.size() - shared;
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < needed) {
         blocks_.emplace_back();
         blocks_.back().reserve(kBlockBytes);
+        shared = 0;  // the first label of a block is kept whole
     }
     QByteArray& block = blocks_.back();
     const Entry entry{digest, std::uint32_t(blocks_.size() - 1), std::uint32_t(block.size())};
-    block.append(char(bytes.size() & 0xFF)).append(char(bytes.size() >> 8));  // at most kMaxLabelBytes
-    block.append(bytes);
+    const qsizetype own = bytes.size() - shared;  // at most kMaxLabelBytes, so below kSharedMark
+    if (shared > 0) {
+        appendLength(block, own | kSharedMark);
+        appendLength(block, shared);
+    } else {
+        appendLength(block, own);
+    }
+    block.append(bytes.mid(shared));
     return entry;
 }
 
